The picture seed maker takes only a folder and always writes the seeds of all four target modes. Someone who fuzzes a single path, such as the movie path, has to sort out the other files by hand. Let the user name one or more modes after the folder, as `rbp`, `still`, `movie` or `save`, and get only the seeds of those modes. With just a folder, the same seeds as today must be written. An unknown mode name must be reported and end with exit status 1 before any seed is written, and the usage text must explain the modes.

The program accepts exactly one argument today. The check `argc != 2` sends any other command line to the usage message and exit status 1, and after that check `main` writes its whole set of seeds without a condition. The set covers the four values of `Mode`: `kRbp`, `kStill`, `kMovie` and `kSave`.

That is awkward because the modes are separate paths of the target. The comment above the enum says that the picture target dispatches on the first byte modulo 4, so a seed of one mode does not start the fuzzer on the path of another. Whoever works on one path wants a starting corpus for that path, and the only way to get it now is to generate all the files and delete the unwanted ones by name.

The natural interface is a list of mode names after the folder. The folder stays the first argument, so a script that passes only a folder keeps working. A list is better than a single name because the still and movie seeds use the same records, and it is reasonable to ask for both. The names `rbp`, `still`, `movie` and `save` follow the enumerators, so there is little new to learn.

I keep the names in an array, `kModeNames`, in which each name stands at the index of its enum value. The choice itself is a `ModeSet`, an array of `bool` with the same size and the same indexing. This lets `main` write `modes[kStill]` directly, because `Mode` is an unscoped enum and converts to an index. A bit mask would also work, but it needs shifts at each use and gains nothing for four flags. I include `<array>` directly, since the file now declares arrays of its own.

`ParseModes` receives the arguments after the folder and their count. It first fills the set with `count == 0`, so an empty list selects every mode and a non-empty list starts with none selected. Each name is then compared with the entries of `kModeNames`, and a match sets its flag. Setting a flag twice has no further effect, so a repeated name is harmless, and the order of the names does not matter.

An unknown name has to be an error. If it were ignored, a misspelt mode would give an empty folder and exit status 0, which is easy to miss in a script. `ParseModes` therefore prints the name it does not know and returns false, and `main` then prints the usage and returns 1. This happens before either record is made, so a command line with one good name and one bad name writes no seeds at all.

Take the arguments `seeds movie`. Now `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 1. With the new code, `ParseModes` gets a count of 1 and produces the flags false, false, true, false. Only `jbp_movie_32x32` and `jbp_movie_40x24` are written, and the program returns 0.

With `seeds` alone, `argc` is 2, the count is 0 and all four flags are true. The result is the same eleven files as now: two still seeds, two movie seeds, two `.rbp` seeds around the cropped record, four more for kinds 1, 13, 80 and 90, and the save file. Their names, sizes and arguments stay as they are, and so does the order in which they are written. With `seeds stil`, the program still returns 1, but it now also names `stil` as the unknown mode.

The selection could also sit inside `WriteSeed`, which already receives the mode. That would be shorter, but every input would still be built and then thrown away. I prefer conditions in `main`, around each group of seeds. A run for `save` then does not go through `BuildRbpFile`, which throws `std::invalid_argument` for a picture or kind it cannot code, and a run for `rbp` does not build a thumbnail. The cost is that a new seed has to be put in the right group, which is easy to see because the mode stands in both the condition and the call.

The two JBP1 records stay outside the conditions. The cropped one is needed by three modes, since the still and movie seeds use it and the kind 30 and kind 32 files are built around it. The aligned one serves only the still and movie seeds, so it is made for nothing in a run for `rbp` or `save`. It is a 32 x 32 picture, and a combined condition for it would make the code harder to follow than the saving justifies. The comment above the records says that each is written for both paths, which no longer holds for every run, so I reword it to say which seeds use them.

The usage text needs more than a new placeholder. A user who sees `[MODE...]` has to know which words are accepted and what happens without one. `PrintUsage` takes the names from `kModeNames`, so the text and the parser cannot disagree about them. The message still goes to standard error, and calling the program without a folder still ends with status 1. The comment at the top of the file also gets a sentence on the modes.

One limit is worth knowing. The choice decides what is written in this run, and it does not clean the folder. If all the seeds were written there before, a later run for `movie` leaves the files of the other modes in place. I do not want this tool to delete files, because a corpus folder may also hold inputs that the fuzzer found, so a fresh folder is the way to get a corpus of one mode.

A test can run the program in empty folders. With only the folder it should find the eleven names, and with `rbp save` it should find seven files, whose first bytes are 0 for the `.rbp` seeds and 3 for `save_file`. With `still still` it should find just the two still seeds. With `movie stil` the exit status should be 1 and the folder should stay empty, which pins down that all names are checked before anything is written.

@@ -1,7 +1,10 @@
 // Writes seed inputs of the picture target into the given folder: "JBP1"
 // records (aligned and cropped sizes, for the still and the movie path),
 // ".rbp" files of every kind, and a save file with its thumbnail. Each input
-// starts with the target's mode byte.
+// starts with the target's mode byte. Modes named after the folder (rbp,
+// still, movie, save) limit the seeds to those modes; without any, the seeds
+// of all modes are written.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,12 @@
 // The mode is written as each seed's first byte. The picture target dispatches on that byte modulo
 // 4 in this order.
 enum Mode : std::uint8_t { kRbp = 0, kStill = 1, kMovie = 2, kSave = 3 };
+
+// The name of each mode on the command line, at the index of its value.
+constexpr std::array<const char*, 4> kModeNames = {"rbp", "still", "movie", "save"};
+
+// The modes whose seeds are wanted: one flag per mode, at the index of its value.
+using ModeSet = std::array<bool, kModeNames.size()>;
 
 // Each seed is the mode byte followed by the bytes, in a file truncated on open.
 void WriteSeed(const std::string& folder, const char* name, Mode mode, const std::vector<std::uint8_t>& bytes) {
@@ -90,35 +99,64 @@
   return file;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [MODE...]\nmodes:", program);
+  for (const char* name : kModeNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\nWithout a MODE, the seeds of all modes are written.\n");
+}
+
+// Sets the flags of the named modes, or of every mode when count is 0. False for an unknown name,
+// which is reported on standard error.
+bool ParseModes(int count, char** names, ModeSet& modes) {
+  modes.fill(count == 0);
+  for (int i = 0; i < count; ++i) {
+    std::size_t mode = 0;
+    while (mode < kModeNames.size() && std::strcmp(names[i], kModeNames[mode]) != 0) ++mode;
+    if (mode == kModeNames.size()) {
+      std::fprintf(stderr, "unknown mode: %s\n", names[i]);
+      return false;
+    }
+    modes[mode] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  ModeSet modes{};
+  if (argc < 2 || !ParseModes(argc - 2, argv + 2, modes)) {
+    PrintUsage(argv[0]);
     return 1;
   }
   const std::string folder = argv[1];
-  // 32 x 32 covers whole macroblocks, while 40 x 24 is cropped from 48 x 32. Each record is
-  // written for both the still and the movie path.
+  // 32 x 32 covers whole macroblocks, while 40 x 24 is cropped from 48 x 32. The still and the
+  // movie seeds use both records, and the kind-30 and kind-32 seeds hold the cropped one.
   const std::vector<std::uint8_t> aligned = MakeRecord(32, 32);
   const std::vector<std::uint8_t> cropped = MakeRecord(40, 24);
-  WriteSeed(folder, "jbp_still_32x32", kStill, aligned);
-  WriteSeed(folder, "jbp_still_40x24", kStill, cropped);
-  WriteSeed(folder, "jbp_movie_32x32", kMovie, aligned);
-  WriteSeed(folder, "jbp_movie_40x24", kMovie, cropped);
+  if (modes[kStill]) {
+    WriteSeed(folder, "jbp_still_32x32", kStill, aligned);
+    WriteSeed(folder, "jbp_still_40x24", kStill, cropped);
+  }
+  if (modes[kMovie]) {
+    WriteSeed(folder, "jbp_movie_32x32", kMovie, aligned);
+    WriteSeed(folder, "jbp_movie_40x24", kMovie, cropped);
+  }
 
-  std::vector<std::uint8_t> alpha(40 * 24);
-  // Every seventh alpha byte is 0 and the rest are 255, so the kind-32 seed carries a mask the
-  // kind-30 seed lacks.
-  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : 255);
-  WriteSeed(folder, "rbp_kind30", kRbp, BuildJbpRbpFile(cropped, 40, 24, nullptr, 50, 30));
-  WriteSeed(folder, "rbp_kind32", kRbp, BuildJbpRbpFile(cropped, 40, 24, alpha.data(), 50, 30));
-  const SourcePicture picture = MakePicture(12, 9, 5);
-  // Each kind is built from the same 12 x 9 picture of 5 colours.
-  for (std::uint32_t kind : {1u, 13u, 80u, 90u}) {
-    const std::string name = "rbp_kind" + std::to_string(kind);
-    WriteSeed(folder, name.c_str(), kRbp, BuildRbpFile(picture, RbpMakeOptions{kind, 15, 11}));
+  if (modes[kRbp]) {
+    std::vector<std::uint8_t> alpha(40 * 24);
+    // Every seventh alpha byte is 0 and the rest are 255, so the kind-32 seed carries a mask the
+    // kind-30 seed lacks.
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : 255);
+    WriteSeed(folder, "rbp_kind30", kRbp, BuildJbpRbpFile(cropped, 40, 24, nullptr, 50, 30));
+    WriteSeed(folder, "rbp_kind32", kRbp, BuildJbpRbpFile(cropped, 40, 24, alpha.data(), 50, 30));
+    const SourcePicture picture = MakePicture(12, 9, 5);
+    // Each kind is built from the same 12 x 9 picture of 5 colours.
+    for (std::uint32_t kind : {1u, 13u, 80u, 90u}) {
+      const std::string name = "rbp_kind" + std::to_string(kind);
+      WriteSeed(folder, name.c_str(), kRbp, BuildRbpFile(picture, RbpMakeOptions{kind, 15, 11}));
+    }
   }
-  WriteSeed(folder, "save_file", kSave, MakeSaveFile(64, 48));
+  if (modes[kSave]) WriteSeed(folder, "save_file", kSave, MakeSaveFile(64, 48));
   return 0;
 }
